FormatDateTime can print the day, month and year of a date, but not its calendar week. A w in the pattern simply comes out as the letter w, although German calendars commonly refer to dates by week.

Please let patterns print the ISO 8601 week: w as "1", ww as "01", www as "KW 1" and wwww as "KW 1/2025". The year in the longest form must be the one the week belongs to, which can differ from the calendar year around New Year. The week must always match the printed date. A literal w or W then has to be quoted.

FormatDateTime decodes the value once into a TYmd and then handles the pattern by runs of equal letters. A letter that no branch recognises reaches the final else, which appends the character as often as it occurs. There is no branch for w, so the pattern "ww" prints "ww" whatever the date is. The calendar week is the one common German way of naming a date that a pattern cannot express.

The calculation itself already exists. The dt namespace declares IsoWeekOf, which returns the ISO 8601 week and can also deliver the year that the week belongs to. A caller could use it and join the strings itself, but then the "KW" wording and the handling of the year would be repeated wherever a week is needed. The German spelling of dates belongs in this namespace, next to the month and day names, so I want the pattern to cover it.

I model the run lengths on the day and month fields, where one letter is the plain number, two letters pad it, and longer runs give text. So w gives "1", ww gives "01", www gives "KW 1", and four or more letters give "KW 1/2025". WeekName sits with the other fixed names, and the new function WeekText builds all four forms, so the loop in FormatDateTime gains just one short branch.

The year is the part that is easy to get wrong. The y branch prints d.Year, which is the calendar year. For 30 December 2024, a Monday, the ISO week is week 1 of 2025, so a pattern that combines ww with yyyy would print week 01 beside 2024. That names a week almost a year earlier. This is why the longest form carries the year that IsoWeekOf reports. I leave yyyy alone, because giving it a second meaning whenever a w is present would surprise anyone who prints a full date and a week in one pattern.

Two inputs show the difference. With 30 December 2024, the pattern "wwww" gives "wwww" under the present lines and "KW 1/2025" under the new ones. With 1 January 2027, a Friday, the pattern "yyyy ww" gives "2027 ww" today and "2027 53" afterwards, whereas "wwww" gives "KW 53/2026". The second case shows the year differing in the other direction, because early January can still belong to the last week of the old year.

Rounding needs some care. DecodeDate rounds to whole milliseconds first, so Sunday, 29 December 2024 at 23:59:59.9996 prints as Monday the 30th. If I passed the raw value to IsoWeekOf, and that function simply takes the floor of the value, the week would be 52 while the printed date already lies in week 1. I have not checked which of the two it does. DecodeIsoWeek therefore starts from the decoded TYmd and turns it back into a whole day with DaySerial, so the week always belongs to the date that the d, m and y fields print.

DecodeDate returns month 0 for a non-finite value. Such a value has no week, and a date of zeros should not go into DaySerial, which makes no range check. DecodeIsoWeek returns week 0 in that case without calling it. The numeric forms then print "0" and "00", while the two text forms are empty, in line with the month names, which are empty for a month outside 1 to 12. A text such as "KW 0/0000" would only look like a real week.

The new branch sets lastWasHour to false, as the branches for m and y do. An m that follows a week field is therefore the month, even if an hour came earlier in the pattern. The year in the longest form goes through Pad with a width of 4, the same as yyyy, so the two fields write early years alike.

One existing behaviour does change: an unquoted w or W no longer stands for itself. The patterns I know of in the program, such as "dd/mm/yyyy hh:nn", "yyyymmdd" and "d.m.yyyy", contain no w, so their output stays as it is. Any other caller that prints a word containing w without quotes would have to quote it, and that still has to be checked. I state the rule in the comment above FormatDateTime and add a short remark at the fallback branch, because that is where somebody would look for the reason.

A test should pin down all four forms for 30 December 2024 and the longest form for 1 January 2027, which covers both directions of the year difference. It should also check the moment just before midnight on 29 December 2024, a quoted 'w' that stays a letter, an uppercase W that acts as the field, and a non-finite value for the short and the long forms. A pattern such as "hh ww mm" would confirm that the week field ends the minute meaning of m.

@@ -23,11 +23,51 @@
 const char16_t *const ShortDays[7] = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
 const char16_t *const LongDays[7] = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch",
                                      u"Donnerstag", u"Freitag", u"Samstag"};
+// Stands before the number of a calendar week, as in "KW 1".
+const char16_t *const WeekName = u"KW";
 
 // Pads 7 to "07"; a number already wider than width is kept whole.
 QString Pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// An ISO 8601 week together with the year it belongs to, which may differ from the calendar year
+// around New Year.
+struct TIsoWeek {
+    int Week = 0;  // 1 ... 53; 0 if there is no date
+    int Year = 0;
+};
+
+// Works on the decoded date and not on the TDateTime, because DecodeDate rounds to whole
+// milliseconds. A moment just before midnight on Sunday that prints as Monday thus gets the week
+// of that Monday.
+TIsoWeek DecodeIsoWeek(const dt::TYmd &date)
+{
+    TIsoWeek result;
+    // Month 0 comes from a non-finite value, which has no week.
+    if (date.Month == 0)
+        return result;
+    const TDateTime day = double(dt::DaySerial(date.Year, date.Month, date.Day));
+    result.Week = dt::IsoWeekOf(day, &result.Year);
+    return result;
+}
+
+// One letter gives "1", two give "01", three give "KW 1" and four or more give "KW 1/2025".
+QString WeekText(const dt::TYmd &date, int run)
+{
+    const TIsoWeek iso = DecodeIsoWeek(date);
+    if (run == 1)
+        return QString::number(iso.Week);
+    if (run == 2)
+        return Pad(iso.Week, 2);
+    // Without a date the text forms are empty, as the month names are.
+    if (iso.Week == 0)
+        return QString();
+    QString text = QString::fromUtf16(WeekName) + u' ' + QString::number(iso.Week);
+    if (run > 3)
+        text = text + u'/' + Pad(iso.Year, 4);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
     return FormatDateTime(QStringLiteral("hh:nn"), value);
 }
 
+// Besides the day, month, year and time fields there is the ISO 8601 week: w, ww, www and wwww
+// print "1", "01", "KW 1" and "KW 1/2025". The year in wwww is the one the week belongs to, while
+// yyyy stays the calendar year: 30 December 2024 lies in KW 1/2025. A literal w must be quoted.
 QString FormatDateTime(const QString &pattern, TDateTime value)
 {
     const dt::TYmd d = dt::DecodeDate(value);
@@ -108,6 +151,9 @@
             else if (run == 3) out += ShortMonthName(d.Month);
             else out += LongMonthName(d.Month);
             lastWasHour = false;
+        } else if (lc == u'w') {
+            out += WeekText(d, run);
+            lastWasHour = false;
         } else if (lc == u'y') {
             // One or two letters give the last two digits, 2024 as "24"; three or more give four.
             out += run <= 2 ? Pad(d.Year % 100, 2) : Pad(d.Year, 4);
@@ -130,6 +176,8 @@
         } else if (c == u':') {
             out += QString(TimeSeparator).repeated(run);
         } else {
+            // Whatever is not a field stands for itself; field letters, w included, need quotes
+            // to be printed as text.
             out += QString(c).repeated(run);
         }
         i += run;
